The commands that act on a named message, suspended check or return accept one per call: queue show, retry, park and settle, suspended release and returns release. After an outage, someone with a dozen messages to retry has to start the program a dozen times. Let these commands take several numbers or identifiers, handled in the order given, with a repeated one handled once. One that fails should not hold up the rest, but the exit code must still report the first failure. Stop early if the command line or settings are unusable, or if output can no longer be written. Separate shown messages with a blank line.

The queue commands show, retry, park and settle share one lambda, which binds the positional `message` to `options.message`, a single `qint64`. The two release commands do the same with `texts.check` and `texts.identifier`, each a single `std::string`. So each of these six commands can name exactly one thing per start of the program.

That is awkward because the things they act on tend to come in groups. When the loyalty server has been away, many messages are waiting at once, and when a till is gone for good, it may have left more than one suspended check behind. The operator copies several numbers from a list and then needs a shell loop to use them. Such a loop also has to combine the exit codes by itself, which is easily forgotten.

With the present lines, `queue retry 12 15` puts 12 into `options.message` and leaves 15 with no option to take it. CLI11 treats that as a parse error, so nothing is retried, not even message 12. With the new lines, both numbers go into `texts.messages`, and the command runs first for 12 and then for 15.

The obvious place for several numbers would be `Options` itself, with a list in place of `message`. However, `Options` is what `Program` reads, and each of its commands expects one message, one check or one identifier there. Changing that type would push the loop into every one of those commands. `Program` is built from an `Options` and a pair of outputs and does its work in `run`, so I can instead prepare one `Options` per named thing and run a `Program` for each.

The lists therefore live in `Texts`, next to the other values that CLI11 fills before they become options. `messages` is a vector of `qint64`, so a number that is not a number is still refused during parsing, before anything has been done. `checks` and `identifiers` are vectors of `std::string` and are decoded with `fromLocal8Bit`, exactly as the single strings are today. The positionals stay required, so a command without any number or identifier remains a parse error.

`runsOf` turns the lists into the runs. It copies the options that `take` has filled and sets the one field that differs, so the path of the settings and everything else is the same in each run. A command such as work or migrate names nothing, all three lists are then empty, and `runsOf` returns the options once as they are. This also means that an empty list can never end as a success in which nothing was attempted.

Repeated values need a decision. With `queue settle 12 12`, a second run would meet a message that the first run has just settled, and would probably be refused, so the exit code would report a failure although the work is done. `once` keeps the first occurrence of each value and preserves the order, so this example gives a single run for 12. It compares the values as they were typed, so two spellings of one identifier still count as two. A linear search is enough for what a person puts on a command line.

The next question is whether to go on after a failure. Stopping at the first one would let a message that has meanwhile been delivered hold up those behind it, although the messages have nothing to do with each other. I therefore continue after an ordinary failure and keep the first nonzero code. For `queue retry 12 15 18` where only 15 fails with `console::exitcode::failed`, the runs for 12 and 18 still happen and the program ends with 1.

Two conditions do end the loop. The first is `console::exitcode::usage`, which stands for a command line or a file written by a person that cannot be used. All runs share the same settings, so going on would mostly print the same complaint once per message. The second is an `out` that is no longer whole, since after a failed write that output writes nothing more, and a parked or settled message that nobody is told about is worse than one left for the next call. What earlier runs have done stays done in both cases.

One cost remains with a store that cannot be reached. That presumably ends as an ordinary failure, so each remaining run tries the connection again and complains again. The exit code alone does not let me tell this from a message that is refused, and guessing from the text of a complaint would be fragile. The result is noisy but correct, and the operator can interrupt it.

For show, several messages would run into each other on the output. `runAll` writes an empty line before each run except the first, and only when the command is `QueueShow`. The other commands act rather than display, so their output gets no extra lines. A single `queue show 12` prints no separator at all, so scripts that read it are unaffected.

The final line of `main` keeps its meaning. It receives the combined code instead of that of a single run, returns a nonzero code as it is, and turns a 0 into `console::exitcode::failed` when `out` is not whole. With one named thing, the loop makes one pass and `runAll` returns exactly the code of that run. I leave the help strings alone, so no translated text changes its source. CLI11's stock help marks an option without an upper count with dots, and the program's own help probably keeps that mark, but this is worth a look.

Running `Program` several times in one process is new, and it is the assumption to verify. The class declares only references to the options and the two outputs as its members, so the object itself carries nothing from one run to the next. Whether `run` registers something process-wide, such as a named database connection, still has to be checked in its implementation. The `Options` objects are safe in any case, because the vector that `runsOf` returns lives until `runAll` has returned.

Tests should start the program with two messages and find both changed, then put an unknown number between two good ones and expect both good ones done with exit code 1. A repeated number should be handled once and end with 0, and unusable settings with several numbers should give one complaint and code 2. Two shown messages should be separated by one empty line, and one shown message should have none. The release commands deserve a case each with two identifiers, because they fill different fields, and a command without names, such as doctor, should still run exactly once.

@@ -12,6 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using orvastore::Options;
 using orvastore::Text;
 using Command = Options::Command;
@@ -22,18 +26,21 @@
 struct Texts
 {
     // CLI11 fills these as std::string; take turns them into the QStrings of Options once parsing
-    // has succeeded.
+    // has succeeded. The lists at the end are left to runsOf.
     std::string config;
     std::string worker;
     std::string authorization;
     std::string role;
     std::string shop;
     std::string queue;
-    std::string check;
     // The default, loopback and port 9188, is also what the help shows, through
     // capture_default_str.
     std::string listen = "127.0.0.1:9188";
-    std::string identifier;
+    // What a command is to be done to, where it takes several things. One command is parsed per
+    // run, so at most one of the lists is filled.
+    std::vector<qint64> messages;
+    std::vector<std::string> checks;
+    std::vector<std::string> identifiers;
 };
 
 std::string words(const QString& text)
@@ -108,10 +115,11 @@
     queue->require_subcommand(1, 1);
     queue->add_subcommand("list", words(Text::tr("List them, the oldest first")))
         ->callback([&options] { options.command = Command::QueueList; });
-    // show, retry, park and settle all read one required message number into options.message.
+    // show, retry, park and settle all read one or more message numbers into texts.messages;
+    // runsOf hands them to options.message one by one.
     const auto add = [&](const char* name, const QString& about, Command command) {
         CLI::App* const one = queue->add_subcommand(name, words(about));
-        one->add_option("message", options.message, words(Text::tr("The message's number")))
+        one->add_option("message", texts.messages, words(Text::tr("The message's number")))
             ->required();
         // command is copied into the callback, since the parameter is gone once add returns and
         // parse runs later. options refers to main's Options, which outlives parsing.
@@ -144,8 +152,8 @@
     CLI::App* const release = suspended->add_subcommand(
         "release", words(Text::tr("Give a check free that a till has asked for and never got, "
                                   "since the till is gone for good")));
-    // Stays text here; take turns it into options.check.
-    release->add_option("check", texts.check, words(Text::tr("Identifier of the check")))
+    // One or more. They stay text here; runsOf turns each into the options.check of its own run.
+    release->add_option("check", texts.checks, words(Text::tr("Identifier of the check")))
         ->required();
     release->callback([&options] { options.command = Command::SuspendedRelease; });
 }
@@ -159,17 +167,17 @@
         ->callback([&options] { options.command = Command::ReturnsList; });
     CLI::App* const release = returns->add_subcommand(
         "release", words(Text::tr("Give back what a return has reserved that will never close")));
-    // Read into texts.identifier, which no other command uses.
-    release->add_option("return", texts.identifier, words(Text::tr("The return's identifier")))
+    // One or more, read into texts.identifiers, which no other command uses.
+    release->add_option("return", texts.identifiers, words(Text::tr("The return's identifier")))
         ->required();
     release->callback([&options] { options.command = Command::ReturnsRelease; });
 }
 
 void take(Options& options, const Texts& texts)
 {
-    // Every text is taken, whatever the command, and those of other commands stay empty.
+    // Every single text is taken, whatever the command, and those of other commands stay empty.
+    // The lists are not taken here but by runsOf.
     // fromLocal8Bit decodes the command line's bytes in the local 8-bit encoding.
-    options.check = QString::fromLocal8Bit(texts.check.c_str());
     options.config = QString::fromLocal8Bit(texts.config.c_str());
     options.worker = QString::fromLocal8Bit(texts.worker.c_str());
     options.authorizationFile = QString::fromLocal8Bit(texts.authorization.c_str());
@@ -177,7 +185,59 @@
     options.shop = QString::fromLocal8Bit(texts.shop.c_str());
     options.queue = QString::fromLocal8Bit(texts.queue.c_str());
     options.listen = QString::fromLocal8Bit(texts.listen.c_str());
-    options.identifier = QString::fromLocal8Bit(texts.identifier.c_str());
+}
+
+/// What was given, each thing once, in the order in which it was given first.
+template <typename Thing>
+std::vector<Thing> once(const std::vector<Thing>& given)
+{
+    std::vector<Thing> kept;
+    for (const Thing& thing : given) {
+        if (std::find(kept.begin(), kept.end(), thing) == kept.end())
+            kept.push_back(thing);
+    }
+    return kept;
+}
+
+/// The options of each run: one run for each thing that the command line names.
+/// @param options what all runs have in common
+/// @return at least one
+std::vector<Options> runsOf(const Options& options, const Texts& texts)
+{
+    std::vector<Options> runs;
+    for (const qint64 message : once(texts.messages))
+        runs.emplace_back(options).message = message;
+    for (const std::string& check : once(texts.checks))
+        runs.emplace_back(options).check = QString::fromLocal8Bit(check.c_str());
+    for (const std::string& identifier : once(texts.identifiers))
+        runs.emplace_back(options).identifier = QString::fromLocal8Bit(identifier.c_str());
+    // A command that takes no such list runs once, with the options as they are.
+    if (runs.empty())
+        runs.push_back(options);
+    return runs;
+}
+
+/// Runs the program for one thing after another. A failure does not keep the others from their
+/// turn.
+/// @return the exit code of the first run that failed; ok when none did
+int runAll(const std::vector<Options>& runs, console::Output& out, console::Output& errors)
+{
+    int result = console::exitcode::ok;
+    bool isFirst = true;
+    for (const Options& run : runs) {
+        // Messages that are shown would run into each other otherwise.
+        if (!isFirst && run.command == Command::QueueShow)
+            out.line(QString());
+        isFirst = false;
+        const int code = orvastore::Program(run, out, errors).run();
+        if (result == console::exitcode::ok)
+            result = code;
+        // All runs share the settings, so what is unusable for one is so for the next. And
+        // nothing more is done once nobody can be told of it.
+        if (code == console::exitcode::usage || !out.isWhole())
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -221,8 +281,8 @@
     }
     // Runs only after a parse that succeeded, when the texts hold what was given.
     take(options, texts);
-    // Program gets both outputs and gives back the exit code of the chosen command.
-    const int code = orvastore::Program(options, out, errors).run();
+    // Each run gets both outputs; code is that of the first run that failed, or 0.
+    const int code = runAll(runsOf(options, texts), out, errors);
     // A nonzero code is kept. A 0 stands only when out is whole; otherwise the run ends as failed.
     return out.isWhole() || code != 0 ? code : console::exitcode::failed;
 }
